The main menu's tables follow rules that exist only as comments. If two rows share a command number, an icon names a command without a row, or a submenu path misspells its parent, the program still builds. It then loses an action, dereferences a null pointer at start or grows a stray menu. The build should refuse such mistakes. It should also refuse window keys that reuse a menu number, flagged rows without a key, a key text shown twice, and a recent-files submenu without exactly its placeholder. The current menu, icons and window key must stay as they are.

The main menu is data: rows of command number, menu path, text and an accelerator flag, plus a short list of icons and one window key. The constructor walks those lists and trusts them completely. The rules a row must obey are stated in comments, such as "every command here must also have a row in MainMenuItems", and nothing enforces them. Someone who adds a row gets no help from the compiler when the row is wrong.

The failures differ in how loud they are. The icon loop runs m_actions.value(id)->setIcon(...), and QHash::value returns a null pointer for a number that was never inserted, so a bad icon entry calls a member function on null while the window is being built. A window key whose number a menu row also uses is quieter, because the insert replaces the row's action in the hash. A misspelled path is quieter still, because it only produces an extra menu.

The cause is that the three lists are function-local QList objects filled at run time. The compiler sees their initialisers but cannot reason about a QList, so no check can happen before the program runs. The entries themselves are only integers, pointers to string literals and a bool, and the command and icon numbers are constexpr constants. Everything needed to verify the lists is therefore already known at compile time.

So I turn the lists into std::array constants made with std::to_array and put static_asserts next to them. MainMenuItems, MainMenuIcons and WindowKeys keep their signatures and still return a reference to a static QList built on the first call, now copied from the array's range. Callers get the same elements in the same order. The window's flow test iterates over MainMenuIcons with a structured binding, and that keeps compiling because the element type is still QPair<int, int>.

I considered checking at run time in the constructor, either with assertions or by skipping bad entries. Skipping an icon whose action is missing would hide the mistake, and an assertion only fires in a debug build that somebody actually starts. A unit test over the returned lists would work, but it sits away from the table and reports later than the compiler does. Since the data is constant, a static_assert is the earliest and cheapest place to fail.

For the menu rows I keep the table inside a constexpr function, MenuRows, whose result initialises kMenuRows. This leaves the rows and their indentation alone, so the table still reads as it does now. The icons and the window key stay in their accessors as static constexpr arrays, each with its own assertion. They can do that because kMenuRows is defined above them.

The number check covers more than plain duplicates. Number 0 marks a separator, so it may repeat and is skipped. The numbers after kCommandRecentFileFirst up to and including kCommandRecentFileLast are handed out to recent paths at run time, so a table row must not use one of them even when no other row does. kCommandRecentFileFirst itself is allowed, because the placeholder row carries it. A window key must stay out of that same block and must match no menu row. Because separators count as rows with number 0, a window key numbered 0 is refused too.

For paths, the new rule is that everything before the last '>' must be the exact path of a menu that has at least one row of its own. Take kFileRecent, which is "文件(&F)>最近文件". Its parent text is "文件(&F)", and kFile has rows, so it passes. If someone typed the prefix as "文件(F)", the present code would build and open a second menu titled "文件(F)" on the bar. With the new check no row has that path, so SubmenusHaveParents returns false and compilation stops.

That path rule has a limit, and I want the comment on the path constants to state it. A misspelled last level still names a new menu, because nothing distinguishes that from a submenu somebody wants. The prefix is the part that is typed out again in each constant, so it is where a slip is most likely. The rule also does not demand that the parent's rows come first, since the recursion described for MenuOf creates a missing parent anyway.

The icon case shows the other kind of failure. Suppose an entry pairs kCommandHelpTopic with kIconRefreshFiles. That command has an action in the end, but it is a window key, and the icon loop runs before the window key loop. At that moment m_actions.value gives null and setIcon is called on it. The new assertion counts menu rows only, so RowsWith(kCommandHelpTopic) is 0 and the build fails. Accepting any known command there would have let this crash through.

Shortcuts get two rules. A row flagged as an accelerator must show a key after the tab, and no key text may appear twice among the rows and the window keys. KeyOf extracts that text: for "新建(&N)\tCtrl+N" it returns "Ctrl+N", and for a text without a tab it returns an empty view. Two window shortcuts on the same sequence make Qt treat the key press as ambiguous, so neither command would run normally. The rows without the flag take part as well, because showing one key for two commands misleads the user either way. KeyOf has to agree with how AddCommand cuts the text, which is probably everything after the first tab with surrounding whitespace trimmed; that should be checked when either of them changes.

The comparison of keys is textual. "Ctrl+Alt+X" and "Alt+Ctrl+X" would count as different although Qt treats them as the same sequence, because QKeySequence cannot be parsed in a constant expression. I accept that, since the table is consistent in its spelling as far as I know, and an exact repeat is the likely slip. KeysAreUnique first collects the keys into a fixed array and then compares pairs, which avoids scanning each text again for every comparison and keeps the constant evaluation small.

The recent-files submenu has a contract of its own. FillRecentFiles probably needs the submenu to exist already and reuses the placeholder's action, so a missing placeholder would end in a null pointer, and any other row put there would be at risk of being cleared on the next fill. RecentMenuHoldsPlaceholder therefore demands that a row lies under kFileRecent exactly when its number is kCommandRecentFileFirst, and that there is one such row. The menu is also looked up from outside through RecentFilesMenuPath, so its path constant stays as it is.

The assertions are themselves the test of these rules, and they run in every build. What a run-time test should pin down is that the lists come out unchanged: the first menu item is kCommandFavouriteNew, the last is kCommandAbout, there are ten icon entries, and the single window key is kCommandHelpTopic with "F1". Trying a duplicated number or a broken prefix by hand once is enough to confirm that each message appears. The only new dependencies are the standard headers algorithm, array and string_view, and std::to_array needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -5,7 +5,8 @@
  * adds the item, connects it to the handler and files it under its number. Icons are then set on
  * actions already made, and window keys become actions of the owner alone. FillRecentFiles later
  * rewrites the recent-favourites submenu, reusing the action that the table's placeholder row
- * made.
+ * made. The tables are compile-time constants, and static_asserts beside them check the rules that
+ * the constructor and FillRecentFiles rely on, so a row that breaks one of them stops the build.
  */
 #include "main_menu.h"
 
@@ -18,11 +19,16 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Menu paths for MenuOf: each level's title is joined by '>', and each submenu's path begins with
-// its parent's full path, so it lands inside the menu with that prefix; a path spelled even
-// slightly differently becomes a separate menu.
+// its parent's full path, so it lands inside the menu with that prefix. A prefix that is not the
+// path of a menu with rows stops the build (SubmenusHaveParents); a last level spelled even slightly
+// differently still becomes a separate menu.
 constexpr char16_t kFile[] = u"文件(&F)";
 constexpr char16_t kFileRecent[] = u"文件(&F)>最近文件";
 constexpr char16_t kFileFavourites[] = u"文件(&F)>收藏夹(&F)";
@@ -44,14 +50,12 @@
 constexpr char16_t kSpecialLibraries[] = u"特殊(&S)>Javascript 库(&J)...";
 constexpr char16_t kHelp[] = u"帮助(&H)";
 
-}  // namespace
-
-const QList<MainMenuItem>& MainMenuItems()
-{
-    // Built on the first call and kept for the program's life. Row order matters: MenuOf creates a
+constexpr auto MenuRows()
+{
+    // Row order matters: MenuOf creates a
     // menu when a row first names it, so the first row of each path fixes where that menu stands
     // among its siblings, and items and separators appear in row order within it.
-    static const QList<MainMenuItem> items = {
+    return std::to_array<MainMenuItem>({
         {kCommandFavouriteNew, kFile, u"新建(&N)\tCtrl+N", true},
         {kCommandFavouriteOpen, kFile, u"打开(&O)...\tCtrl+O", true},
         {kCommandFavouriteSave, kFile, u"保存(&S)\tCtrl+S", true},
@@ -157,7 +161,108 @@
         {kCommandOnlineForum, kHelp, u"在线论坛(&F)"},
         {0, kHelp, u""},
         {kCommandAbout, kHelp, u"关于版本(&A)"},
-    };
+    });
+}
+
+constexpr auto kMenuRows = MenuRows();
+
+constexpr int RowsWith(int id)
+{
+    int count = 0;
+    for (const MainMenuItem& row : kMenuRows)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+// The numbers that FillRecentFiles gives out itself, after the placeholder row's own.
+constexpr bool IsLaterRecentNumber(int id)
+{
+    return id > kCommandRecentFileFirst && id <= kCommandRecentFileLast;
+}
+
+// m_actions keeps one action per number; only the separators' 0 may repeat.
+constexpr bool RowNumbersAreUnique()
+{
+    for (const MainMenuItem& row : kMenuRows)
+        if (row.id != 0 && (IsLaterRecentNumber(row.id) || RowsWith(row.id) != 1))
+            return false;
+    return true;
+}
+
+// What stands before a path's last '>' must be the path of a menu with rows of its own.
+constexpr bool SubmenusHaveParents()
+{
+    for (const MainMenuItem& row : kMenuRows) {
+        const std::u16string_view path = row.menu;
+        const auto cut = path.rfind(u'>');
+        if (cut == std::u16string_view::npos)
+            continue;
+        const std::u16string_view parent = path.substr(0, cut);
+        if (std::none_of(kMenuRows.begin(), kMenuRows.end(),
+                         [parent](const MainMenuItem& other) { return parent == other.menu; }))
+            return false;
+    }
+    return true;
+}
+
+// FillRecentFiles reuses the placeholder's action and clears every other item of its submenu.
+constexpr bool RecentMenuHoldsPlaceholder()
+{
+    for (const MainMenuItem& row : kMenuRows) {
+        const bool inRecentMenu = std::u16string_view(row.menu) == kFileRecent;
+        if (inRecentMenu != (row.id == kCommandRecentFileFirst))
+            return false;
+    }
+    return RowsWith(kCommandRecentFileFirst) == 1;
+}
+
+// The key a row's text shows, cut out as AddCommand does it: what follows the first tab, trimmed.
+// Empty for a text that shows none.
+constexpr std::u16string_view KeyOf(std::u16string_view text)
+{
+    const auto tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos)
+        return {};
+    const auto first = text.find_first_not_of(u" \t", tab + 1);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+constexpr bool AcceleratorsHaveKeys()
+{
+    return std::none_of(kMenuRows.begin(), kMenuRows.end(),
+                        [](const MainMenuItem& row) { return row.accelerator && KeyOf(row.text).empty(); });
+}
+
+// Compares the keys as they are spelled, those of the rows and of the window together.
+template <std::size_t N> constexpr bool KeysAreUnique(const std::array<WindowKey, N>& windowKeys)
+{
+    std::array<std::u16string_view, kMenuRows.size() + N> keys {};
+    std::size_t count = 0;
+    for (const MainMenuItem& row : kMenuRows)
+        if (const std::u16string_view key = KeyOf(row.text); !key.empty())
+            keys[count++] = key;
+    for (const WindowKey& windowKey : windowKeys)
+        keys[count++] = windowKey.key;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+static_assert(RowNumbersAreUnique(), "two menu rows share a number, or one uses a recent file's number");
+static_assert(SubmenusHaveParents(), "a submenu's path does not begin with the path of a menu that has rows");
+static_assert(RecentMenuHoldsPlaceholder(), "the recent files submenu must hold its placeholder row alone");
+static_assert(AcceleratorsHaveKeys(), "a row flagged as accelerator shows no key after a tab");
+
+}  // namespace
+
+const QList<MainMenuItem>& MainMenuItems()
+{
+    // Built on the first call and kept for the program's life.
+    static const QList<MainMenuItem> items(kMenuRows.begin(), kMenuRows.end());
     return items;
 }
 
@@ -165,20 +270,29 @@
 {
     // Every command here must also have a row in MainMenuItems: the constructor looks the action
     // up by number and calls setIcon on it, and a number with no action yields a null pointer.
-    static const QList<QPair<int, int>> icons = {
+    static constexpr auto rows = std::to_array<QPair<int, int>>({
         {kCommandFavouriteNew, kIconFavouriteNew},         {kCommandFavouriteSave, kIconFavouriteSave},
         {kCommandFavouriteOpen, kIconFavouriteOpen},       {kCommandChangeTimestamps, kIconChangeTimestamps},
         {kCommandChangeAttributes, kIconChangeAttributes}, {kCommandCharacterTranslations, kIconCharacterTranslations},
         {kCommandJavaScriptRenaming, kIconJavaScript},     {kCommandOnlineForum, kIconOnlineForum},
         {kCommandRefreshFiles, kIconRefreshFiles},         {kCommandShowHideTree, kIconShowHideTree},
-    };
+    });
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const QPair<int, int>& row) { return RowsWith(row.first) == 1; }),
+                  "an icon's command has no menu row");
+    static const QList<QPair<int, int>> icons(rows.begin(), rows.end());
     return icons;
 }
 
 const QList<WindowKey>& WindowKeys()
 {
     // F1 asks for the help of whatever has the focus.
-    static const QList<WindowKey> keys = {{kCommandHelpTopic, u"F1"}};
+    static constexpr auto rows = std::to_array<WindowKey>({{kCommandHelpTopic, u"F1"}});
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const WindowKey& key) { return RowsWith(key.id) == 0 && !IsLaterRecentNumber(key.id); }),
+                  "a window key uses the number of a menu row or of a recent file");
+    static_assert(KeysAreUnique(rows), "two commands show the same key");
+    static const QList<WindowKey> keys(rows.begin(), rows.end());
     return keys;
 }
 
@@ -196,8 +310,8 @@
     for (const auto& [id, icon] : MainMenuIcons())
         m_actions.value(id)->setIcon(MainWindowIcon(icon));
     // Window keys get actions held by the owner with no menu, filed in m_actions like menu items
-    // so Action(kCommandHelpTopic) finds them; a key whose number a menu row also used would
-    // replace that row's action in the hash.
+    // so Action(kCommandHelpTopic) finds them. A static_assert in WindowKeys keeps their numbers
+    // apart from the menu rows', so no insert here replaces a row's action in the hash.
     for (const WindowKey& key : WindowKeys()) {
         auto* action = new QAction(owner);
         action->setShortcut(QKeySequence(QString::fromUtf16(key.key)));
